The test of the regional right panel's saved navigator state covers one situation: a panel with a window, checked in the navigator's own slot. Two parts of what `SavePanelStates` promises are unchecked. A save that also overwrites another panel's slot passes today, and so does a save from a panel whose window was never created, which would replace the user's stored choice. Please cover both cases, the second for a stored 0 and a stored 1. Keep the existing checks, and avoid repeating the window setup in each test that needs an open panel.

`TheNavigatorOpensAsSaved` puts 0 or 1 into the navigator's slot, opens a panel, checks `collapsed`, flips the navigator, calls `SavePanelStates` and reads the same slot again. That pins down both directions of the stored value. Its only look at `host.panel_states` after the save is at index `CRightPanel_Regional::kNavigatorState`, and it always saves from a panel that has been created.

The declaration of `SavePanelStates` says that it stores the navigator's expanded state when the window exists. Two promises in that sentence go unchecked: that it is the navigator's state which is stored, and that a window is required. The fake host keeps ten slots, and in the application the other slots probably belong to other panels, so a stray write there would change something the user set elsewhere. A save before creation is just as harmful, because a navigator that has never been opened has no choice of the user's to store.

For the first promise I fill every slot with 100 once the panel is open, then save and look at all the slots. The marker matters. The fake host starts with 0 in nearly every slot, so a stray 0 written over one of those would go unnoticed if I only compared the values before and after. No expanded state is 100, so any 0 or 1 written to a wrong slot shows up. I fill the slots after opening because the navigator's state is read during creation, and a 100 there would blur how the panel opens.

With concrete values, the fake host's navigator slot starts at 0, so the navigator opens collapsed. After the fill and the save, slot 9 should hold 0 and each of the other nine slots should still hold 100. If the save also put a 0 into slot 3, the present test would still pass, since it reads slot 9 alone. The new loop would fail and print index 3.

For the second promise I construct a `CRightPanel_Regional` on the host, never call `Create`, and save. Both stored values need a turn. A collapsible part starts with `collapsed` at 1, so a save without the window condition would most likely write 0. With a stored 0 that mistake is invisible, while with a stored 1 the slot would drop to 0 and the check would fail. Running 0 as well catches the opposite mistake of writing 1. Today neither case is exercised, because the existing loop asserts that `panel.Create` succeeds before it saves.

The slot test needs the same top-level window and the same `Create` call as the existing test, so I move that setup into a small struct, `OpenRightPanel`. The regional fixture opens a panel too, but the state tests need control of the host before creation, so I keep them as plain `TEST`s with their own `FakeEditorHost`. A constructor cannot hold a fatal assertion usefully, because it would not end the calling test. The struct therefore records the outcome in `opened`, and each test asserts on it.

Lifetime needs some care. The existing test calls `top.DestroyWindow()` while `panel` is still alive. The struct's destructor body does the same before either member is destroyed, and declaring `top` before `panel` keeps the old order of destruction. The host is declared before the struct in each test, so it outlives the panel that points to it. There is a small gain as well: when an assertion fails halfway, the window is still closed explicitly, whereas today the early return skips that call.

In the existing test I bind `panel` to the struct's member, so the checks on `collapsed`, the flip and the saved value keep their wording and meaning. The slot loop takes its bound from `std::size`, which needs `<iterator>`, so it follows the array if the fake host gains slots. I considered a test that reopens a second panel on the same host, but reading and writing are already checked for both values, so it would add little beyond these two cases.

@@ -1,5 +1,7 @@
 // The regional right panel: the navigator's saved state, the four mask tools with their
 // shortcuts, only Apply at the bottom, and the mask panel following the sub-panel.
+#include <iterator>
+
 #include "editor/tests/regional_panel_fixture.h"
 #include "ui/controls/panel_support.h"
 #include "ui/controls/tests/modal_script.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using RegionalRightPanelTest = RegionalPanelTest;
+
+// A right panel opened on the host's saved states, in a window that closes with the object.
+struct OpenRightPanel {
+    LVCTRL::CD2DBaseWnd top;
+    CRightPanel_Regional panel;
+    bool opened = false;  // for the test to assert, as a constructor cannot end it
+
+    explicit OpenRightPanel(FakeEditorHost& host) : panel(&host) {
+        opened = top.CreateWnd(WS_POPUP | WS_VISIBLE, {0, 0, 340, 1200}, L"host", nullptr, 0) &&
+                 panel.Create(&top, 1);
+    }
+    ~OpenRightPanel() { top.DestroyWindow(); }
+};
 
 TEST_F(RegionalRightPanelTest, TheToolStripHoldsTheFourMaskTools) {
     // Fatal on a wrong count, because the loop indexes the strip by number.
@@ -56,15 +71,38 @@
         host.step = 1;
         // Set before the panel is created, which is when the state is read.
         host.panel_states[CRightPanel_Regional::kNavigatorState] = expanded;
-        LVCTRL::CD2DBaseWnd top;
-        ASSERT_TRUE(top.CreateWnd(WS_POPUP | WS_VISIBLE, {0, 0, 340, 1200}, L"host", nullptr, 0));
-        CRightPanel_Regional panel(&host);
-        ASSERT_TRUE(panel.Create(&top, 1));
+        OpenRightPanel right(host);
+        ASSERT_TRUE(right.opened);
+        CRightPanel_Regional& panel = right.panel;
         EXPECT_EQ(panel.navigator.part.collapsed, expanded ? 0 : 1) << expanded;
         panel.navigator.part.collapsed ? panel.navigator.part.Expand() : panel.navigator.part.Collapse();
         panel.SavePanelStates();
         EXPECT_EQ(host.panel_states[CRightPanel_Regional::kNavigatorState], expanded ? 0 : 1);
-        top.DestroyWindow();
+    }
+}
+
+TEST(RegionalRightPanelStateTest, SavingWritesOnlyTheNavigatorsSlot) {
+    FakeEditorHost host;
+    host.step = 1;
+    OpenRightPanel right(host);
+    ASSERT_TRUE(right.opened);
+    // No expanded state is 100, so a write to any slot shows.
+    for (int& state : host.panel_states) state = 100;
+    right.panel.SavePanelStates();
+    // The fake host's navigator starts closed.
+    for (int i = 0; i < static_cast<int>(std::size(host.panel_states)); ++i)
+        EXPECT_EQ(host.panel_states[i], i == CRightPanel_Regional::kNavigatorState ? 0 : 100) << i;
+}
+
+TEST(RegionalRightPanelStateTest, APanelWithoutAWindowSavesNothing) {
+    // Both values, since a wrong write of one of them would hide behind the same saved value.
+    for (int expanded : {0, 1}) {
+        FakeEditorHost host;
+        host.step = 1;
+        host.panel_states[CRightPanel_Regional::kNavigatorState] = expanded;
+        CRightPanel_Regional panel(&host);
+        panel.SavePanelStates();
+        EXPECT_EQ(host.panel_states[CRightPanel_Regional::kNavigatorState], expanded);
     }
 }
 
